The main window tests check the paged article table thoroughly while it is ordered by id, but a long table sorted by family is barely tried. Please cover that state too, in both sort directions. Jumping to the end and back, turning the wheel, and reading rows from the bottom up or far apart should show the right articles. A refresh after another connection has written should return to id order, and the next click on the family heading should sort the new contents. Otherwise the user could see wrong rows there without a test failing.

The wheel check in the scrolling test begins with a reload in NuevosPrimero order, turns the wheel and compares the visible rows with a list ordered by id. The refresh test also starts from an id-ordered reload after muchos(200) and compares against rows in id order. Both are good checks of paging, but they look at only one of the two states the table can be in. The other state is the table after a family sort, and that is the one I want to exercise in the same way.

The two states do not rest on the same data. The model keeps only the pages it used last, and after a sort it also holds a list of ids in the order of the sort's key, with a flag for descending. A page of a sorted table is therefore probably looked up through that list, while a page in id order comes from a query by id. A mistake in the first path, such as a descending page counted from the wrong end, would not show in a check that only reloads by id.

The top-to-bottom reading in todas() is not enough by itself. It visits positions from 0 upwards, so every page is first wanted right after its predecessor. A user who presses Ctrl+End wants the last page first, and the wheel stops somewhere in the middle. I want the sorted table read in those ways too, through the view as well as through the model.

The expected order needs a source that does not pass through the model. For families that are plain text, SQLite's default comparison goes by the bytes of the text, and for UTF-8 that is the order of character codes, which is how the heading is meant to sort. A query with ORDER BY id_familia, id gives the ascending list, and the same query with DESC on both columns gives the descending one. por_familia wraps the two queries and passes the ids through esperadas, so the name and the gray style are compared along with the id.

That only works when every family is text, because SQLite orders numbers and nulls by stored type and not by what the table shows. I therefore keep a separate list, familias_de_texto, with capitals, a small initial, an accented initial and one family that is the beginning of another. Computing sort keys in C++ would allow mixed types, but it would repeat the rule under test in a second form. A query is shorter and more clearly independent, and these cases are about paging and not about how numbers or nulls sort.

For the view, I use 150 articles less the 12 deleted, which leaves 138 rows. The family is taken by id modulo 5, so in ascending order the first row is "2 art2 gris", a Bebidas article, and the last is "148 art148 gris", the highest id under Árboles. In descending order the two change places. After Ctrl+End the last twenty visible rows must end with 148 on the first pass and with 2 on the second. The present wheel check would expect the highest ids at the top in either case, since it never sorts.

The wheel part needs the same events as the existing check, so the loop moves into rueda_abajo and both tests call it with 30 notches. The scrolling test loses nothing by this: the position, the delta and the processEvents call between two events are the same as before. Thirty notches of three rows move about 90 rows, and with 138 rows the last possible top row is 118, so the view stops in the middle here too. I keep the requirement that the top row is past 64, because otherwise the comparison would say little about later pages.

Each pass in the view test puts the current cell on the first row before pressing Ctrl+End. A sort may leave the table without a current cell, or with the view where the wheel of the previous pass stopped, and I do not want the result to hang on which of these happens. From the first row, Ctrl+End has to move to the last one, and Ctrl+Home has to move back, so each key press has a real effect. The test deliberately makes no claim about where the view stands right after the click.

For the model, I use 1500 articles and delete the multiples of 7, the ids from 600 to 700 and 1500 itself. That leaves 1199 rows, probably more than the pages held in memory. The rows are read once from position 1198 down to 0, and once in far jumps that include the last row, the first one and 64 just before 63. Ascending, position 0 must give "2 art2 gris" and position 1 "12 art12 gris", because 7 has been deleted.

These readings need the number of rows to be complete while no row has yet been read in order. Calling todas() would complete it, but it also reads the whole table from the top, which is exactly the order I want to avoid. I therefore take its fetch loop out into contar() and let todas() call it first. The result of todas() does not change, because it still sizes its positions from the row count after the last fetch.

Every reading starts with a reload followed by sortby in the wanted direction. Clicking the heading would not do here, since each click turns the direction round and two readings per direction are needed. sortby takes the direction as an argument, so it fits. The view test and the refresh test do click the heading, so the path the user takes is covered as well. The lambda also asserts the row count, so a wrong count stops the test with a clear message before rows that do not exist are read.

The third case is about stale data. After a sort the model holds ids, and another connection can then delete, add or change articles. The test sorts 200 articles, deletes 12, moves article 5 from "bebidas" to "Zumos" and inserts 201 and 202, which gives 190 rows. After the reload the first row must be "202 art202 gris". If the old sort survived the refresh, the list would still start among the Bebidas articles.

The click after that refresh must sort descending, because the first click was ascending and a refresh by id is not meant to change the armed direction. With the new contents, article 198 comes first as the highest id under Árboles, article 5 stands between "bebidas" and "Frutas secas", and article 201, the only one in "Aceites", comes last. An id list kept from the first sort would leave 5 among the "bebidas" articles and would lack 201 altogether. Comparing all rows with por_familia(true) catches either mistake.

All of this stays within the tests, and the expectations follow from the documented behaviour of the model and the table. The point I rely on without direct proof is that a finished sort leaves no lock on the database file that would block the other connection's write. That is very probably so, because the program's own operations each open their own connection while a sorted table is on display. If it did not hold, the refresh test would fail, and rightly, since the user would meet the same obstacle.

@@ -85,6 +85,17 @@
         }
         t.commit();
     }
+    // Families for muchos() that are all text: SQLite orders those by character code, as the
+    // heading does, so a query can tell the order that a sort must show.
+    static std::vector<store::Value> familias_de_texto() {
+        return {std::string("bebidas"), std::string("Frutas"), std::string("Bebidas"), std::string("Árboles"),
+                std::string("Frutas secas")};
+    }
+    // What a family sort shows of the stored articles, whose families must all be text.
+    static QStringList por_familia(bool descendente) {
+        return esperadas(ids_bd(descendente ? "SELECT id FROM Articulos ORDER BY id_familia DESC, id DESC"
+                                            : "SELECT id FROM Articulos ORDER BY id_familia, id"));
+    }
     // The first column of a query, as the table shows ids.
     static QStringList ids_bd(const char* sql) {
         // Uses the store's own text form for values, so ids compare equal to the model's texts.
@@ -108,9 +119,14 @@
         for (int r : posiciones) filas << fila(r);
         return filas;
     }
-    QStringList todas() {
+    // Has the model announce all its rows, so that a test can then choose which one it reads first.
+    void contar() {
         auto& m = app->tabla().modelo();
         while (m.canFetchMore({})) m.fetchMore({});
+    }
+    QStringList todas() {
+        contar();
+        const auto& m = app->tabla().modelo();
         // Sized after the last fetch; taken earlier, the count would leave out the rows past the
         // first page.
         std::vector<int> posiciones(m.rowCount());
@@ -123,6 +139,16 @@
         QStringList filas;
         for (const QString& id : ids) filas << id + " art" + id + (id.toLongLong() % 2 == 0 ? " gris" : "");
         return filas;
+    }
+    // Turns the wheel down over the table, running the event loop before each notch.
+    void rueda_abajo(int muescas) {
+        QWidget* v = app->tabla().viewport();
+        for (int muesca = 0; muesca < muescas; ++muesca) {
+            QApplication::processEvents();
+            QWheelEvent rueda(QPointF(50, 50), v->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(v, &rueda);
+        }
     }
     // The rows in the table's viewport, top to bottom.
     QStringList visibles() const {
@@ -403,12 +429,7 @@
     ASSERT_TRUE(app->insertar_datos_tabla(ModeloArticulos::Orden::NuevosPrimero));
     // Thirty notches of three rows move about 90 down. The last possible top row is 118, so the
     // view stops in the middle and not at the end.
-    for (int muesca = 0; muesca < 30; ++muesca) {
-        QApplication::processEvents();
-        QWheelEvent rueda(QPointF(50, 50), tabla->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(tabla->viewport(), &rueda);
-    }
+    rueda_abajo(30);
     // Makes sure that the scroll left the first page; otherwise the comparison after it would say
     // nothing about later ones.
     EXPECT_GT(tabla->rowAt(0), 64);
@@ -518,6 +539,59 @@
     EXPECT_EQ(familia_e_id(), descendente);
 }
 
+TEST_F(MainWindowTest, ScrollingCtrlEndAndHomeFollowAFamilySort) {
+    muchos(150, familias_de_texto());
+    ejecutar("DELETE FROM Articulos WHERE id BETWEEN 100 AND 110 OR id = 3");
+    ASSERT_TRUE(app->insertar_datos_tabla(ModeloArticulos::Orden::NuevosPrimero));
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    TablaArticulos* tabla = &app->tabla();
+    tabla->setFocus();
+    for (bool descendente : {false, true}) {
+        clic_familia();  // ascending on the first pass, descending on the second
+        const QStringList filas = por_familia(descendente);
+        // Both passes start from the first row, wherever the wheel left the view.
+        tabla->setCurrentIndex(tabla->model()->index(0, 0));
+        QTest::keyClick(tabla, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(tabla->modelo().rowCount(), filas.size()) << descendente;
+        EXPECT_EQ(visibles(), filas.mid(filas.size() - 20)) << descendente;
+        QTest::keyClick(tabla, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(visibles(), filas.mid(0, 20)) << descendente;
+        rueda_abajo(30);
+        EXPECT_GT(tabla->rowAt(0), 64) << descendente;
+        EXPECT_EQ(visibles(), filas.mid(tabla->rowAt(0), 20)) << descendente;
+    }
+}
+
+TEST_F(MainWindowTest, EveryPageOfAFamilySortIsRightReadInAnyOrder) {
+    // 1199 rows are left, with gaps in the ids.
+    muchos(1500, familias_de_texto());
+    ejecutar("DELETE FROM Articulos WHERE id % 7 = 0 OR id BETWEEN 600 AND 700 OR id = 1500");
+    for (bool descendente : {false, true}) {
+        const QStringList filas = por_familia(descendente);
+        // Reloads before it sorts, so that no reading finds pages left by the one before.
+        auto ordenar_de_nuevo = [&] {
+            ASSERT_TRUE(app->insertar_datos_tabla(ModeloArticulos::Orden::NuevosPrimero));
+            app->tabla().sortby(ModeloArticulos::Columna::Familia, descendente);
+            contar();
+            ASSERT_EQ(app->tabla().modelo().rowCount(), filas.size());
+        };
+        // From the bottom up, then turned back into table order.
+        std::vector<int> posiciones(filas.size());
+        std::iota(posiciones.rbegin(), posiciones.rend(), 0);
+        ASSERT_NO_FATAL_FAILURE(ordenar_de_nuevo());
+        QStringList al_reves = filas_en(posiciones);
+        std::reverse(al_reves.begin(), al_reves.end());
+        EXPECT_EQ(al_reves, filas) << descendente;
+
+        std::vector<int> saltos = {700, 5, int(filas.size()) - 1, 300, 1000, 64, 63, 1100, 0, 900};
+        QStringList esperadas_saltos;
+        for (int r : saltos) esperadas_saltos << filas[r];
+        ASSERT_NO_FATAL_FAILURE(ordenar_de_nuevo());
+        EXPECT_EQ(filas_en(saltos), esperadas_saltos) << descendente;
+    }
+}
+
 TEST_F(MainWindowTest, ARefreshShowsWhatAnotherConnectionWroteOnEveryPage) {
     muchos(200);
     ASSERT_TRUE(app->insertar_datos_tabla(ModeloArticulos::Orden::NuevosPrimero));
@@ -536,6 +610,24 @@
     // such as 15 or 25 from matching.
     filas.replaceInStrings(QRegularExpression("^5 art5$"), "5 art1005");
     EXPECT_EQ(todas(), filas);
+}
+
+TEST_F(MainWindowTest, ARefreshOfASortedTableGoesByIdAndTheNextSortReadsAgain) {
+    muchos(200, familias_de_texto());
+    ASSERT_TRUE(app->insertar_datos_tabla(ModeloArticulos::Orden::NuevosPrimero));
+    clic_familia();
+    EXPECT_EQ(todas(), por_familia(false));
+
+    // Article 5 leaves "bebidas" for a family of its own, and 201 opens one that sorts before the
+    // others; an order kept from the first sort would miss both.
+    ejecutar(
+        "DELETE FROM Articulos WHERE id BETWEEN 150 AND 160 OR id = 2;"
+        "UPDATE Articulos SET id_familia = 'Zumos' WHERE id = 5;"
+        "INSERT INTO Articulos (id, id_familia, Nombre) VALUES (201, 'Aceites', 'art201'), (202, 'Bebidas', 'art202')");
+    ASSERT_TRUE(app->insertar_datos_tabla(ModeloArticulos::Orden::NuevosPrimero));
+    EXPECT_EQ(todas(), esperadas(ids_bd("SELECT id FROM Articulos ORDER BY id DESC")));
+    clic_familia();  // the refresh left the heading armed for descending
+    EXPECT_EQ(todas(), por_familia(true));
 }
 }  // namespace
 
